The grant tests leave gaps. A command entered twice in the grant table goes unnoticed when another command of the same family is missing, because the order check accepts equal neighbours and the counts still match. Nothing compares the window labels in the grants with the windows the application configures. The permission object is only asked about hand-picked calls, so it could disagree with the table elsewhere. Please make the tests catch a repeated entry by itself, tie the labels to the configured windows, and check that permission answers agree with the whole table, with readable failure messages.

The tests for the command grants work from two ends, as the comment at the top of the file says. One test looks at the table from grant_table(), and the other asks the object from permissions() about single calls. Each end is reasonable on its own, but the connection between them rests on chosen examples. Three things can go wrong without a failure: a repeated key in the table, labels that drift away from the configured windows, and a lookup that disagrees with the table on a call nobody wrote down.

The order check uses std::is_sorted with a strict less-than on family and command. That algorithm only fails when a later element is less than the one before it, so two entries with the same key pass. The present comment admits this and says that a split command would show in the size and in the family counts instead. That holds when the extra entry is the only fault. It does not hold when a second fault removes another entry of the same family.

Take a table in which some window command appears in two entries, each with one record, while another window command is missing. The size is still 105, the window family still counts 33, and each entry still has the single record expected of anything but is_maximized. For the two equal neighbours, is_sorted sees no descent and returns true. So under the present lines the whole table test passes. Only a hand-written call for the missing command could reveal the fault, and not every command has one.

I want the order check to require strictly ascending keys. std::adjacent_find with a greater-or-equal comparison finds the first pair of neighbours where the second key is not greater than the first. For the table above it stops at the repeated command, and the expectation fails. For a correct table it returns the end iterator. This still rejects every table that is_sorted rejects, because a descending pair also satisfies greater-or-equal, so the check only becomes stricter.

A separate uniqueness check beside is_sorted would also work, but it would walk the same keys twice to express one property. The iterator has another advantage: on failure I can print the family and command where the order breaks, whereas the present expectation only reports that a boolean was false. The iterator is dereferenced only in the failure message, which gtest evaluates only when the expectation fails. At that point the iterator is not the end, so the message is safe.

The labels are the second gap. The table test compares each record with a literal list of six names, hud to scout, which shows that the records agree with the list but not that the list agrees with the application. The config header declares windows(), which returns the six windows in creation order, and each WindowConfig carries a label. If a window were renamed there while the grants kept the old name, the present comparison would still pass, although the renamed window would match no grant.

I therefore collect the labels from windows(), sort them, and compare them with the same list. Sorting is necessary because creation order need not be alphabetical, while the records are sorted by byte value. Comparing whole vectors also catches a window that is missing, added or duplicated. I keep the literal list instead of deriving it from windows(), because a derived list would follow any rename silently, and a change to the labels is meant to be matched by hand here. The list moves to the top of the anonymous namespace as kLabels, since several tests now need it.

The third gap is the lookup. Single calls are good documentation, but they cover only the commands somebody thought of. A lookup that lost one grant outside those calls, or that accepted a command under the wrong family in a combination nobody listed, would pass. Adding more rows by hand would only move that boundary, and it would repeat the table in a second place that has to be maintained.

The table itself gives better input. I gather its families, its command names and its granted pairs into three sets, then ask about every family joined with every command. The expected answer is simply whether the pair is in the granted set. Take window with is_maximized, which is granted, so each of the six labels must get true for a local call. Now take process with is_maximized: process holds only one command, which is restart, so that pair is absent from the set and the answer must be false. The present lines ask about neither pair for all six windows.

Using pairs also deals with a command name that occurs in more than one family. The name is then in the command set once, but each family is judged by its own entry, so no special case is needed. is_maximized has two records under one key, and the pair set holds it once, which is right because a second record changes nothing about whether the call is allowed. The number of calls is small enough for a unit test, since it is the product of a few short lists.

For each pairing I also ask with a false local origin and expect a refusal, because a grant record holds for the application's own origin only. One further question uses the label settings, which is not among the six and must be refused whatever the command. These checks would all succeed vacuously if the table came back empty, so an assertion that the granted set is not empty comes before the loops. The failure messages name the family, the command and the window, and they mark remote calls, because a bare true or false from a nested loop would be useless.

Some smaller things follow. The record comparison gets a message with the family and command, since today a mismatch there does not say which grant is wrong. The standard headers for set, string, tuple, utility and vector are included directly, because the file uses std::tie and std::vector already and should not depend on other headers for them. The comment at the top must describe four tests instead of two. All expectations rest on the declared contract of the config header, so nothing outside the tests needs to change.

@@ -1,41 +1,53 @@
 /*
  * Pins down the command grants from both ends. The first test looks at the table that
  * grant_table() builds: its size, order, records and number of commands in each family. The second
- * asks the object from permissions() about single calls, which takes the same table through the
- * lookup, and expects a refusal for unknown commands, unknown windows and remote origins. A change
- * to the granted sets or to the window labels has to be matched by the numbers and lists here.
+ * compares the labels in that table with the configured windows. The third asks the object from
+ * permissions() about single calls, which takes the same table through the lookup, and expects a
+ * refusal for unknown commands, unknown windows and remote origins. The last asks that object
+ * about every pairing of the table's families and commands. A change to the granted sets or to the
+ * window labels has to be matched by the numbers and lists here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 
 namespace bw::config {
 namespace {
 
+// The windows that every grant holds for. Vectors compare element by element, so these labels must
+// stay in the sorted order that the table uses.
+const std::vector<std::string> kLabels = {"hud", "lanes", "main", "minimap", "overlay", "scout"};
+
 TEST(Grants, TableHoldsEveryGrantForTheSixWindows) {
   auto table = grant_table();
   // The default sets hold 99 commands, process adds 1 and the second window set 6, which makes
   // 106; is_maximized is in both window sets and counts once, leaving 105.
   EXPECT_EQ(table.size(), 105u);
-  // is_sorted accepts equal neighbours, so a command split over two entries would pass here; it
-  // would show in the size and in the family counts instead.
-  EXPECT_TRUE(std::is_sorted(table.begin(), table.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.family, a.command) < std::tie(b.family, b.command);
-  }));
+  // The keys have to ascend strictly. A neighbour that is not greater is either out of order or a
+  // second entry for the same command, which the counts miss when another command is gone.
+  auto stray = std::adjacent_find(table.begin(), table.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.family, a.command) >= std::tie(b.family, b.command);
+  });
+  EXPECT_TRUE(stray == table.end())
+      << "not strictly ascending after " << stray->family << "|" << stray->command;
   std::map<std::string, int> per_family;
-  // Vectors compare element by element, so these labels must stay in the sorted order that the
-  // table uses.
-  const std::vector<std::string> labels = {"hud", "lanes", "main", "minimap", "overlay", "scout"};
   for (const auto& grant : table) {
     ++per_family[grant.family];
     bool twice = grant.family == "window" && grant.command == "is_maximized";
     // Two records mean that two sets grant the command, and is_maximized is the only one for which
     // that holds.
     EXPECT_EQ(grant.records.size(), twice ? 2u : 1u) << grant.family << "|" << grant.command;
-    for (const auto& record : grant.records) EXPECT_EQ(record.windows, labels);
+    for (const auto& record : grant.records) {
+      EXPECT_EQ(record.windows, kLabels) << grant.family << "|" << grant.command;
+    }
   }
   // Comparing whole maps also catches a family that is missing or unexpected. The 33 of window are
   // 28 defaults plus the five commands that only the second set adds.
@@ -51,6 +63,14 @@
                                                     {"updater", 4},
                                                     {"webview", 4},
                                                     {"window", 33}}));
+}
+
+TEST(Grants, LabelsAreThoseOfTheConfiguredWindows) {
+  std::vector<std::string> configured;
+  for (const auto& window : windows()) configured.push_back(window.label);
+  // The windows come in the order of their creation, the labels of a grant in byte order.
+  std::sort(configured.begin(), configured.end());
+  EXPECT_EQ(configured, kLabels);
 }
 
 TEST(Grants, AllowedAndRefusedCalls) {
@@ -113,5 +133,34 @@
   }
 }
 
+TEST(Grants, LookupAgreesWithTheTableForEveryPairing) {
+  std::set<std::string> families;
+  std::set<std::string> commands;
+  std::set<std::pair<std::string, std::string>> granted;
+  for (const auto& grant : grant_table()) {
+    families.insert(grant.family);
+    commands.insert(grant.command);
+    granted.emplace(grant.family, grant.command);
+  }
+  // Without a grant the loops below would check nothing.
+  ASSERT_FALSE(granted.empty());
+  auto permissions = config::permissions();
+  // Most pairings join a family with a command that only another family grants; the lookup has to
+  // refuse those and allow exactly the pairs of the table.
+  for (const auto& family : families) {
+    for (const auto& command : commands) {
+      bool expected = granted.contains({family, command});
+      for (const auto& label : kLabels) {
+        EXPECT_EQ(permissions->allows(family, command, label, true), expected)
+            << family << "|" << command << " from " << label;
+        EXPECT_FALSE(permissions->allows(family, command, label, false))
+            << family << "|" << command << " from " << label << " (remote)";
+      }
+      EXPECT_FALSE(permissions->allows(family, command, "settings", true))
+          << family << "|" << command << " from settings";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bw::config
